Turning the wheel over the catalogue list only works in whole notches. A touchpad or a fine-grained wheel, which reports a notch in smaller portions, does not move the list at all, and a turn of one and a half notches loses the half. The list should move by one entry for each full notch turned in one direction, however the device splits it.

Once the wheel has moved the list, the entry now under the pointer should show its buttons, and no entry should show them if none is there. Today they stay on the entry that has scrolled away.

The event filter on the page takes the vertical part of `angleDelta()`, divides it by 120 and moves the bar by `kEntryStep` per notch. The division is integer division, and its remainder goes nowhere. That is harmless for a plain mouse wheel, which reports 120 or a multiple of it per event. It is wrong for every device that reports less at a time.

Take a touchpad that sends five events of -24, which together make one notch down. Under the present lines each event gives -24 / 120, which is 0, so `setValue` is never called and the bar stays where it is. The filter still returns true, so nothing else gets a chance to use the event either. However long the user swipes in steps like these, the list does not move.

The same loss shows at larger angles. An event of -180 gives -1 notch, so the bar moves down by 80 and the remaining -60 is forgotten. Two such events add up to three notches but move the bar by 160 instead of 240. So the cause is the dropped remainder as such, not small events in particular.

The remedy is to keep the remainder and add it to the next turn. With the five events of -24, the kept value goes through -24, -48, -72 and -96. The fifth event completes -120, which is one notch, and the bar moves down by 80 with nothing left over. With the two events of -180, the first moves the bar by 80 and keeps -60. The second makes -240, which moves it by 160, so the total is 240.

I considered moving the bar by a proportional number of pixels for each event, which would look smoother on a touchpad. However, a change of the bar's value probably ends in `placeEntries`, and that walks over every entry on the page. A catalogue may hold thousands of entries, and a touchpad sends many events per notch. Stepping by whole entries keeps that work at one pass per completed step and keeps the rule the existing comment states, one entry per notch. A plain wheel therefore scrolls as far as it does today.

The remainder needs a home between events. The obvious one is a member of the list object, but that means changing the class declaration for a small piece of state that belongs to the scroll bar alone. The program already marks controls through dynamic properties, for example with the integer tags set by `ui::setTag`. A dynamic property on the bar suits that habit, lives exactly as long as the bar, and reads as 0 when it has never been set, because an invalid `QVariant` converts to 0.

A kept remainder can also do harm, so it needs rules for when it is dropped. The first is a change of direction. Suppose -60 is left and the user then turns a plain wheel up by one notch, +120. Adding the two gives 60, which is no whole notch, and the list would ignore a full click of the wheel. If the remainder is dropped when its sign differs from that of the new angle, the same turn gives exactly one notch up.

The second rule concerns touchpads that report phases. What is left from an earlier swipe can be as much as 119 units, so a slight touch some time later would make the list jump by an entry. An event whose phase is `Qt::ScrollBegin` starts a new gesture, so the count starts again from zero there. Devices that report no phase keep their remainder until they turn back, which is right for a fine wheel whose detents fall between notches.

The third rule belongs in `show`. It already puts the bar at 0 so that a new list starts at the top, and a partial turn made over the previous list should not carry over into the new one. Clearing the remainder next to `setValue(0)` keeps the two halves of the scroll state together.

The second defect becomes more noticeable once touchpads scroll. The entry under the pointer shows its buttons, and `hover` changes that when it is told about another entry. The filter moves the bar and returns without telling it anything. A pointer that stands still while the entries move beneath it probably produces no mouse move. One notch shifts the list by exactly one entry step, so the next entry ends up under the pointer showing its description, while the buttons have travelled away with the previous entry. A click where a button was a moment ago does nothing.

The wheel event carries the pointer position relative to the page, so the filter can find the entry there once the bar has moved. `childAt` may return one of the entry's buttons or its rename edit, so the lookup climbs to the direct child of the page and accepts it only if it is an `EntryPanel`. Between two entries, or over the bar itself, the result is null, and `hover(nullptr)` means that no entry shows its buttons. I prefer the event's position to `QCursor::pos()`, because it belongs to this very event and a test can set it.

The order matters here: the lookup has to see the entries in their new places. `setValue` emits `valueChanged` synchronously, and the main window's `ScrollBar1Change` probably calls `placeEntries` from that signal, so the entries should already be in place when `setValue` returns. That connection still has to be checked. If the value has not changed, because the turn is still short of a notch or the bar is at its end, the entries have not moved and the hover state is left alone.

The filter's other behaviour stays. It still acts only while the bar is visible, still returns true for every wheel event it takes, and still looks at the vertical angle alone. An event with a vertical angle of 0 yields no notches and leaves the remainder as it is, unless it begins a gesture. The bar's own range still clamps the value at both ends.

Tests should send wheel events to the page with a list long enough to scroll. Five events of -24 should leave the bar at 80, with no movement after the first four, and two events of -180 should leave it at 240. An event of -60 followed by +120 should move the bar up by one full entry, and a remainder should survive neither a new list nor a `Qt::ScrollBegin` event. For the hover state, one notch with the position over an entry should leave the buttons visible on the entry now at that position and the description visible on the previous one. A position between entries should leave no buttons visible.

@@ -23,12 +23,43 @@
 constexpr int kListBottom = 470;
 // About the height the entries are seen in.
 constexpr int kPageStep = 370;
+// The angle a wheel event reports for one notch of a plain mouse wheel.
+constexpr int kWheelNotch = 120;
+// The scroll bar's property that keeps the angle turned since the last whole notch.
+constexpr char kWheelRest[] = "wheelRest";
 
 QFont renameButtonFont(QFont font)
 {
     font.setItalic(true);
     font.setUnderline(true);
     return font;
+}
+
+// The whole notches the wheel has turned with this event. A touchpad or a fine wheel reports
+// one notch in several smaller angles, so what is left below a notch is kept on the bar and
+// counts towards the next one.
+int takeNotches(QScrollBar* bar, const QWheelEvent& wheel)
+{
+    const int angle = wheel.angleDelta().y();
+    int turned = bar->property(kWheelRest).toInt();
+    // What is left of an earlier gesture would make this one step too early, and what is left
+    // of a turn the other way would swallow a whole notch.
+    const bool turnedBack = (turned < 0 && angle > 0) || (turned > 0 && angle < 0);
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin)
+        turned = 0;
+    turned += angle;
+    bar->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// The entry at a position on the page, whichever of its controls lies there; nullptr when
+// the position is on no entry.
+QWidget* entryAt(const QWidget* page, const QPoint& position)
+{
+    QWidget* widget = page->childAt(position);
+    while (widget && widget->parentWidget() != page)
+        widget = widget->parentWidget();
+    return qobject_cast<EntryPanel*>(widget);
 }
 
 } // namespace
@@ -60,10 +91,17 @@
 bool CatalogueList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_page && event->type() == QEvent::Wheel && m_bar->isVisible()) {
-        // The wheel over the list moves the bar by one entry per notch.
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+        // The wheel over the list moves the bar by one entry per notch, in however many
+        // events the notch arrives.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int before = m_bar->value();
+        const int notches = takeNotches(m_bar, *wheel);
         if (notches != 0)
-            m_bar->setValue(m_bar->value() - notches * kEntryStep);
+            m_bar->setValue(before - notches * kEntryStep);
+        // The entries moved under a pointer that stands still, so no pointer move tells
+        // which entry it is over now.
+        if (m_bar->value() != before)
+            hover(entryAt(m_page, wheel->position().toPoint()));
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -89,6 +127,8 @@
     m_bar->setRange(0, scrollMaximum(n));
     // A new list starts at the top, so the bar agrees with the places the entries get.
     m_bar->setValue(0);
+    // Nor does a part of a notch turned over the previous list count in this one.
+    m_bar->setProperty(kWheelRest, 0);
     for (int k = 0; k < n; ++k)
         createEntry(k, rows[k].name, rows[k].description);
 }
